A profile can be looked up by name or by number, but a name wins over a number. When a profile is called "2", the text "2" finds that profile, so a script cannot ask for the second place in the table. The current profile cannot be asked for directly either. Let people write "@2" for the profile in second place and "@current" for the current one. Existing names and plain numbers must keep finding what they find today, including a name that itself starts with "@". When such a place does not exist, the error should say why.

FindProfile resolves its text in a fixed order: an exact name, then a name that differs in letter case, then a number. The comment above the loops states the consequence, which is that a profile called "2" is found by "2" even when it is not the second. That order is sensible for someone typing a name, but it leaves no spelling that means the position. Numeric names are legal, so the meaning of "2" depends on what the profiles happen to be called.

Take a table holding "2", "Game" and "Work" in that order. Today "2" gives index 0 through the exact pass, and index 1 is reachable by the name "Game" but not by "2". The text "@2" matches no name and does not parse as a number, so it fails with `no profile is called "@2" (profiles: 1..3 or their names)`. With the new form "2" still gives index 0, while "@2" gives index 1.

I considered trying numbers before names, but that would change what "2" returns for anyone who has such a profile, and the existing comment shows that the present order is deliberate. A prefix avoids the conflict because "@2" is refused today unless a profile has exactly that name. I prefer "@" to "#", since a shell treats a word starting with "#" as a comment and the command-line tool passes its argument to this function. Names keep going first, so a profile already called "@2" is still found by its name. In that one case the name hides the position form, and I accept that in exchange for compatibility.

The same prefix gives a natural home to "@current". CurrentProfile already returns an index only when the stored value names a used profile, so I can rely on it instead of reading the value again. The word is matched exactly as written, so "@Current" is not recognised and gets the ordinary message.

The digits after "@" need the same strict parsing as a plain number: the whole text must be digits, and an overflowing value is refused. I therefore move the from_chars call into a small helper, WholeNumber, which both forms use. The range check for a plain number stays in FindProfile, with its lower bound of 1 and its upper bound of count. For the "@" form, ProfileAt hands the index to CheckProfile, which already produces a message that counts from 1.

Zero needs some thought there. For "@0" the subtraction wraps to the largest size_t, which is well defined for an unsigned type. CheckProfile refuses that index, and adding 1 for the message wraps back to 0, so the reason reads "there is no profile 0". A comment records this, because the subtraction looks like a mistake otherwise.

The error text keeps its opening, since the header describes the failure as "no profile is called ...". For a recognised form that has no profile behind it, the reason follows: with three profiles, "@5" gives `no profile is called "@5", and there is no profile 5; there are 3`. Without a current profile, "@current" ends in "there is no current profile". Anything else, such as "@foo" or a bare "@", leaves the reason empty and gets the same text as today, including the hint about 1..count when there are profiles.

A test should use a table whose first profile is called "2" and check that "2" and "@2" give different indices. It should also cover a profile whose own name is "@2", to pin down that names still win. For "@current" it should check both a valid current profile and a missing one. The refusals worth fixing are "@0", "@5" with three profiles, "@2x" and "@", the last two with the ordinary message. Plain "0" and a plain number past the count should be checked as well, because their parsing now goes through the shared helper.

@@ -33,6 +33,15 @@
   return "\"" + text::ToUtf8(text) + "\"";
 }
 
+// The number that the whole of `digits` spells. "2x", an empty text and a number too large for
+// size_t give nothing.
+std::optional<size_t> WholeNumber(std::string_view digits) {
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // `profile` counts from 0 but the message counts from 1: index 4 with three profiles gives "there
 // is no profile 5; there are 3".
 bool CheckProfile(const SettingsSnapshot& snapshot, size_t profile, std::string* error) {
@@ -73,6 +82,22 @@
   return true;
 }
 
+// The index of the profile that `place`, the text after an "@", stands for: "2" is the second in
+// the table, "current" the current one. Otherwise nothing; *reason says why when `place` has one
+// of these forms and is left alone when it has neither.
+std::optional<size_t> ProfileAt(const SettingsSnapshot& snapshot, std::string_view place,
+                                std::string* reason) {
+  if (place == "current") {
+    const std::optional<size_t> current = CurrentProfile(snapshot);
+    if (!current) *reason = "there is no current profile";
+    return current;
+  }
+  const std::optional<size_t> number = WholeNumber(place);
+  // For "0" the subtraction wraps to the largest index, which CheckProfile refuses as profile 0.
+  if (!number || !CheckProfile(snapshot, *number - 1, reason)) return std::nullopt;
+  return *number - 1;
+}
+
 // Reads, changes and writes back the record of a profile.
 template <typename Change>
 bool EditProfileRecord(SettingsSnapshot& snapshot, size_t profile, std::string* error,
@@ -106,7 +131,8 @@
   const size_t count = config.UsedProfileCount();
   const std::u16string name = text::FromUtf8(nameOrNumber);
   // Names go before numbers, so a profile called "2" is found by "2" even when it is not the
-  // second. The exact pass runs over the whole table first, so that an earlier name differing only
+  // second; "@2" asks for the second. A profile that is itself called "@2" goes before that form.
+  // The exact pass runs over the whole table first, so that an earlier name differing only
   // in case cannot win over an exact one.
   for (size_t i = 0; i < count; ++i) {
     if (config.entryName(i) == name) return i;
@@ -114,18 +140,18 @@
   for (size_t i = 0; i < count; ++i) {
     if (text::EqualsIgnoreCase(config.entryName(i), name)) return i;
   }
-  size_t number = 0;
-  auto [end, ec] =
-      std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
-  // The whole text must be digits: "2x" stops before the end and is refused, as are an empty text
-  // and a number too large for size_t. "0" is refused by the lower bound, which also keeps the
-  // subtraction below from wrapping.
-  if (ec == std::errc() && end == nameOrNumber.data() + nameOrNumber.size() && number >= 1 &&
-      number <= count) {
-    return number - 1;
+  // "0" is refused by the lower bound, which also keeps the subtraction from wrapping.
+  const std::optional<size_t> number = WholeNumber(nameOrNumber);
+  if (number && *number >= 1 && *number <= count) return *number - 1;
+  std::string reason;
+  if (nameOrNumber.starts_with('@')) {
+    const std::optional<size_t> index = ProfileAt(snapshot, nameOrNumber.substr(1), &reason);
+    if (index) return index;
   }
   *error = "no profile is called \"" + std::string(nameOrNumber) + "\"" +
-           (count ? " (profiles: 1.." + std::to_string(count) + " or their names)" : "");
+           (!reason.empty() ? ", and " + reason
+            : count         ? " (profiles: 1.." + std::to_string(count) + " or their names)"
+                            : "");
   return std::nullopt;
 }
 
